When a turned spawn is touched, its cage appears at the spawn's position but ignores the spawn's rotation angle, so it doesn't line up with the enemies' release points. The cage should turn with its spawn, so that levels can use rotated spawns.

The cage is a clone of the room template, and a clone copies the template's transform, including its rotation angle. The present code then gives it the name "enclosedRoom", makes it visible, moves it to the spawn's position and selects `kCageFrame`. The spawn's own angle never reaches it. The collision object keeps world hot spots at the spawn's current pose, and that pose includes orientation. The enemies' release points probably come from those hot spots, so they turn with the spawn while the cage does not.

I add the spawn's angle to the angle the cage already has, instead of overwriting it. Overwriting would discard an angle set on the template, and it would change the cage even over an unturned spawn. Position and angle together make up the pose, so I set both in one file-local helper, `PlaceOverSpawn`, called where the position is set today. I leave the enemies' own angles alone, because an enemy's angle may matter to its movement, and that would need checking first. Scale also stays out: `SetScale` changes only the node matrix, so it does not move the hot spots.

Take a spawn at (400, 300) with angle 90 and a template with angle 0. Today the cage ends up at (400, 300) with angle 0; with the helper it has the same position and angle 90. With a template at 15 and a spawn at 0, the cage has angle 15 both before and after. The sum is not wrapped, so 270 and 180 give 450, which is the same orientation as 90.

`SetRotationAngle` also pushes the angle to the collision object, so if the cage has one, its shapes turn along with the picture. That is wanted here, since the player should meet the walls where they are drawn. A test should touch a turned spawn and check the cage's position and angle, then repeat this with a nonzero template angle to pin the addition. A third case with an unturned spawn should confirm that the template's angle is kept.

@@ -12,6 +12,19 @@
 #include "game/actors/The_Varnok_RoomClass.h"
 #include "game/levels/The_Varnok_MyGame.h"
 #include "game/levels/The_Varnok_PlayLayer.h"
+
+namespace
+{
+// Lays the cage over the spawn: at its position and turned by its rotation angle. The hot spots
+// where the enemies appear are world positions that turn with the spawn, and the cage has to keep
+// its place around them. The spawn's angle is added to the one the cage took from the room
+// template, so over an unturned spawn the cage stands as the template does.
+void PlaceOverSpawn(Zemira::Sprite& cage, const Zemira::Sprite& spawn)
+{
+    cage.SetPosition(spawn.GetPosition());
+    cage.SetRotationAngle(cage.GetRotationAngle() + spawn.GetRotationAngle());
+}
+} // namespace
 
 EnemySpawnClass::EnemySpawnClass(const std::vector<Core::Pointer<Zemira::SpriteAnimation>>& animations)
     : Zemira::Sprite(animations)
@@ -67,7 +80,7 @@
         Core::Pointer<Zemira::Sprite> cage = static_cast<Zemira::Sprite*>(roomTemplate->Clone());
         cage->SetName("enclosedRoom");
         cage->SetVisible(true);
-        cage->SetPosition(GetPosition());
+        PlaceOverSpawn(*cage.Get(), *this);
         cage->SetCurrentFrameIndex(kCageFrame, false);
         AddToPlayLayer(cage.Get());
     }
